When a plug-in fails to load, the error often leaves the user guessing. If the DLL is present but a DLL it depends on is absent, the message looks the same as for a wrong path. If the DLL is built for another machine type than the host, the message gives only the system's complaint. A DLL without several of the required exports is reported one name at a time. The load error should tell these situations apart and name every missing export at once. When none of this applies, the text should stay as it is today.

The constructor of TPlugin has two ways to fail, and both report less than they could. When LoadLibraryA returns null, the exception carries the path and the text that SystemMessage gives for GetLastError(). When GetProcAddress does not find a name, the constructor calls Unload and throws at once, so the exception holds only the first missing name from kExports.

The first weakness comes from Windows itself. LoadLibraryA sets ERROR_MOD_NOT_FOUND, which is 126, both when the plug-in file is absent and when the file is there but one of its dependencies is not. A user who sees that the specified module could not be found checks the path, finds the file in place, and learns nothing more. ERROR_BAD_EXE_FORMAT, which is 193, is similar: its text says that something is not a valid Win32 application, although the usual cause is a 64-bit DLL in a 32-bit process or the reverse. That matters here, because the calls use a register convention that exists only on i386, so the host is a 32-bit program.

To separate these cases I need to know whether the loader can find the file and what machine type it has. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE answers both questions. It maps the file without resolving its imports or running its entry code, so a missing dependency or a foreign machine type does not stop it. If this second load also fails, there is no image to describe and the message gets no addition.

The obvious alternative is to open the path with a file stream and parse the headers by hand. I decide against it, because a bare file name would then be resolved against the current directory, while LoadLibraryA follows the DLL search order. The two could look at different files, and the hint would then be wrong. The data-file load should follow the same search rules as the failed load, and it also saves me from writing checks for a file that is not an image at all.

The extra text does not belong in SystemMessage. That function receives only an error code and knows no path, and the host program's session code also uses it for errors that have nothing to do with loading a plug-in. I therefore put the new logic in an unnamed namespace, in a function called LoadFailureCause, and append its result to the message in the constructor. An empty result leaves the message exactly as it is now.

The machine type is in the file header of the PE image. Windows marks a handle from a data-file load by setting its low bits, so MachineOf clears the lowest two bits before it follows e_lfanew to the NT headers. The Machine field sits at the same offset in 32-bit and 64-bit images, so one struct type serves for both. The same function works on GetModuleHandleA(nullptr), which gives the host's own machine type without a compile-time test. The address arithmetic uses std::uintptr_t, so I include <cstdint> directly.

GetLastError has to be read before anything else runs. Today it is called inside the string concatenation, which is acceptable while only one use is made of it. With LoadFailureCause making system calls of its own, the code must be stored in a local first, so that the text and the hint describe the same failure.

Take a path plug.dll that exists but imports a DLL that is not installed. Today the error consists of the path and the system's text for 126, the same as for a file that does not exist. With the new lines, that text is followed by "; the file itself was found, so a DLL it depends on is missing". For an x64 build of plug.dll in an x86 host, the text for 193 is followed by "; the file is built for x64 and this host for x86". If plug.dll does not exist, the data-file load fails too, and the message does not change.

There is one case in which 193 gets no hint although the second load succeeds. A dependency of the wrong machine type can also cause that code while the plug-in itself matches the host. The two machine types are then equal, and saying that the file does not fit would be false, so LoadFailureCause returns an empty string. Codes other than 126 and 193 return before the second load is tried.

For the exports, the loop collects the missing names in a string separated by commas and continues with the next entry, which also skips the ordinal comparison for a name that has no address. After the loop, a non-empty string leads to Unload and the throw, still before any of the typed pointers is set. A DLL that lacks _Run and _GetInfo today yields "has no export _Run", and after a rebuild yields the same message for _GetInfo. With the new lines it yields "has no export _Run, _GetInfo" the first time. With a single missing name the wording is identical to the present one, so a comparison with that text still holds.

Tests should pin down the unchanged message for a path that does not exist, the single-name message, and the list in kExports order for a DLL without several exports. A small DLL linked against a library that is then deleted covers the dependency hint, and an x64 DLL loaded by the 32-bit host covers the machine hint. Both are worth running under Wine as well as Windows, because the error codes and the data-file load come from the system there, and I still have to check that Wine reports the same two codes.

@@ -2,15 +2,65 @@
  * Loads the plug-in DLL, checks each of the six exports by name and by ordinal, and keeps typed
  * pointers to them. Each call then goes through a member that uses the register convention.
  * Unload, also run by the destructor, frees the library. SystemMessage turns a Windows error code
- * into the text carried by load errors.
+ * into the text carried by load errors. A load error also names every missing export, and says
+ * when a dependency is missing or the DLL is built for another machine type than the host.
  */
 #include "hostkit/PluginLibrary.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "hostkit/HostRecord.h"
 
 namespace hostkit {
+
+namespace {
+
+// The machine type in the PE header of a module, loaded normally or as a data file.
+WORD MachineOf(HMODULE module)
+{
+    // The system marks a data-file handle in its two lowest bits; the image starts at the address
+    // without them.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~static_cast<std::uintptr_t>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text leaves out about a failed load, ready to be appended to it; empty when
+// there is nothing to add.
+std::string LoadFailureCause(const std::string& path, DWORD error)
+{
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return std::string();
+    // As a data file the DLL is mapped without its imports and without running any of its code, so
+    // this works where the real load failed.
+    const HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file)
+        return std::string();
+    const WORD built = MachineOf(file);
+    FreeLibrary(file);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "; the file itself was found, so a DLL it depends on is missing";
+    const WORD host = MachineOf(GetModuleHandleA(nullptr));
+    if (built == host)
+        return std::string();
+    return "; the file is built for " + MachineName(built) + " and this host for " + MachineName(host);
+}
+
+}  // namespace
 
 std::string SystemMessage(DWORD error)
 {
@@ -35,21 +85,32 @@
 TPlugin::TPlugin(const std::string& path) : Path_(path)
 {
     Module_ = LoadLibraryA(path.c_str());
-    if (!Module_)
-        throw TPluginLoadError("cannot load the plug-in " + path + ": " + SystemMessage(GetLastError()));
+    if (!Module_) {
+        // Kept first, because the search for the cause makes system calls of its own.
+        const DWORD error = GetLastError();
+        throw TPluginLoadError("cannot load the plug-in " + path + ": " + SystemMessage(error) +
+                               LoadFailureCause(path, error));
+    }
 
+    std::string missing;
     for (const TExportName& entry : kExports) {
         FARPROC byName = GetProcAddress(Module_, entry.Name);
         if (!byName) {
-            // The library is freed before throwing, because no destructor runs for an object whose
-            // constructor threw.
-            Unload();
-            throw TPluginLoadError("the plug-in " + path + " has no export " + entry.Name);
+            if (!missing.empty())
+                missing += ", ";
+            missing += entry.Name;
+            continue;
         }
         // The addresses found by name and by ordinal are compared; a mismatch is recorded and the
         // load continues.
         if (byName != GetProcAddress(Module_, MAKEINTRESOURCEA(entry.Ordinal)))
             OrdinalMismatches_.push_back(std::string(entry.Name) + " is not ordinal " + std::to_string(entry.Ordinal));
+    }
+    if (!missing.empty()) {
+        // The library is freed before throwing, because no destructor runs for an object whose
+        // constructor threw.
+        Unload();
+        throw TPluginLoadError("the plug-in " + path + " has no export " + missing);
     }
     // Every name has been found by this point, so none of these lookups returns null.
     GrabNumber_ = reinterpret_cast<GrabNumberFn>(Address("_GrabNumber"));
